When a profile is read, checking an element for repeated attributes is a separate call that each reader must remember to make first. Each of those readers also carries the element's name along and forwards every failed number by hand. The wording of a number's failure is put together even when the number is fine, which happens five times for a sound bubble. Reading the attributes of the profile, its OMRs list and its bubbles should follow one shared set of rules, with reasons worded only on failure. Accepted files, resulting values, failure texts and which failure is reported first must stay the same.

Three readers share one pattern today: `ReadProfileAttributes`, `ReadOmrs` and `ReadBubble`. Each first calls `CheckUniqueAttributes` with the element and a name for it, then calls `ReadInteger` with the same element and the same name, and then unwraps each result to pass on its error. Nothing ties these steps together. A reader that omitted the first call would compile and would quietly take one of two attributes with the same name.

The second weakness is in `ReadInteger`. It builds `subject`, which joins the attribute name, the quoted text and the owner, before it knows whether the number is good. Only the "is not a number" and "is out of range" failures use that string. A sound bubble has five numbers, ID, L, T, R and B, so five such strings are built and thrown away for each bubble. I have not measured the cost and do not claim it is large, but the work has no purpose on the path that nearly every number takes.

The third weakness is noise. In `ReadProfileAttributes`, two DPI values need two `Expected` objects, two forwarding lines and two assignments. `ReadBubble` avoids the repetition with two parallel arrays, one of field pointers and one of names, which must stay in the same order. Both shapes make a simple list of attributes harder to read than it should be.

I want one small class, `AttributeReader`, that is opened on an element and owns these rules. Its constructor goes through the attributes once, stores each name with its value and records a failure when a name repeats. Because the check is part of opening the element, a reader that uses the class cannot skip it. The class also holds the element's name, so callers no longer pass it to every read.

The class keeps the first failure in a `Status`, and every required read after a failure does nothing. That lets `ReadBubble` ask for ID, L, T, R and B in turn and look at the status once. The order in which failures are reported is then simply the order of the reads. Today that order is a repeated name first, then ID, then the four coordinates, so I keep the reads in exactly that sequence. For the profile it is a repeated name, Image, DPI_X and DPI_Y.

I considered only moving the construction of `subject` below the success check. That would remove the wasted strings but leave the separate uniqueness call and the forwarding lines. I also considered a macro or helper that returns early from the caller, but hidden returns would be out of place among these plain functions. Throwing an exception would not suit them either, since they all report failure through `Status` or `Expected`.

The conversion of text to an integer type is a separate concern, so it stays a free template, now called `ToInteger`. It knows nothing about elements and fails with just "is not a number" or "is out of range". `AttributeReader::Integer` puts the attribute name, the quoted text and the owner in front of that. The rounding and the range comparison on the rounded double remain as they are, so the accepted numbers do not shift.

For the index I use `std::unordered_map` from name to value, where `CheckUniqueAttributes` uses an `std::unordered_set` of names. It takes one entry per attribute, just as the set does, and it can also answer the lookups afterwards. Sorting the names would find repeats too, but it could report a different name when two names repeat. Inserting in document order stops at the same attribute as the present loop. Comparing every attribute with every other would need no container, yet it would scale badly for an element with very many attributes.

Take the third bubble with ID="3", L="12.5" and T="abc". Today `ReadInteger` builds a subject for ID, for L and for T, L becomes 12, and T fails with `T "abc" of OMR 3 is not a number`. With the new class, ID and L are taken without any wording, L is still 12, and the failure on T produces the same sentence. R and B are still requested afterwards, but `Require` sees the failed status and returns nothing, so the reason for T survives even if B is missing.

For the root, take two Active attributes together with a missing Image. The present code returns `not well-formed XML: the profile repeats the attribute Active` before it looks at Image. The new constructor records that same text, and the reads of Image and both DPI values then leave it alone. At the range limit, R="32767.5" on the first bubble rounds to 32768, and both versions refuse it with `R "32767.5" of OMR 1 is out of range`.

Optional attributes need a lookup that is not a failure. `Find` returns the text or nothing, and Name, Question and Label turn nothing into empty text, which is what `element.attribute(...).value()` gives them now. Active must stay distinguishable when it is missing, so it is assigned only when `Find` has a value. An Active attribute that is present but empty is therefore still stored as empty text.

In `ReadOmrs`, Count must still be parsed before the bubbles, because a malformed Count is to be reported ahead of a bad bubble. The checks for a negative Count and for a Count above the list still come after the bubbles. I read Count into a local variable and not straight into `content`, so an unchecked Count never lands there. The DPI values do go straight into `content`, so DPI_X can be set when DPI_Y fails; Image is already filled before such a failure today, and the caller probably drops the content in that case.

The stored values are views, so the document has to outlive the reader. Each reader is a local variable in a function that receives the node, and whatever is kept is copied into a `std::string` before the function returns, so this holds. The owner is also a view, and every caller passes a string literal. The bubble's position is kept as a number and joined to "OMR" only when a reason is worded.

Other code reaches these readers through functions such as `ReadProfileDocument` and `ReadProfileFile`, whose signatures do not change. A test should pin down the exact reasons through those functions: a repeated attribute on the root, on OMRs and on a bubble, and an element with two faults, where the earlier one in reading order must win. It should also cover a missing Name reading as empty, 12.5 giving 12, and 32767.4 being accepted while 32767.5 is refused. These checks should hold both before and after the work, since its aim is a simpler reader with the same behaviour.

@@ -6,7 +6,8 @@
  * ReadProfileBytes, ParseProfileXml and ParseOutcome; then ReadProfileDocument checks the root's
  * attributes, the OMRs list and its Count and collects the Questions, and ToProfile and
  * QuestionsOf turn that content into a Profile. Each number attribute must pass IsWholeNumber and
- * is rounded half to even into its integer type.
+ * is rounded half to even into its integer type. AttributeReader applies the rules shared by the
+ * profile, OMRs and OMR elements and keeps the first failure.
  */
 #include "engine/formats/profile_file.h"
 
@@ -14,7 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "engine/analysis/numeric.h"
 #include "engine/storage/atomic_file.h"
@@ -133,16 +134,12 @@
   return "\"" + std::string(text.substr(0, kQuotedTextLimit)) + "...\"";
 }
 
-// Reads a required attribute as a number taken half to even into Int;
-// `owner` names the element in the reason ("the profile", "OMR 3").
+// Takes attribute text as a number half to even into Int. A failure says only what is wrong;
+// naming the attribute and its element is left to the caller.
 template <typename Int>
-Expected<Int> ReadInteger(pugi::xml_node element, const char* name, const std::string& owner) {
-  const pugi::xml_attribute attribute = element.attribute(name);
-  if (!attribute) return Expected<Int>::Failure(owner + " has no " + name);
-  const std::string_view text = attribute.value();
+Expected<Int> ToInteger(std::string_view text) {
   const std::optional<double> value = NumberValue(text);
-  const std::string subject = std::string(name) + " " + Quoted(text) + " of " + owner;
-  if (!value) return Expected<Int>::Failure(subject + " is not a number");
+  if (!value) return Expected<Int>::Failure("is not a number");
   // Half to even: "12.5" gives 12, "13.5" gives 14 and "2.4e1" gives 24.
   const double rounded = RoundHalfEven(*value);
   // The range test is made on the rounded double, so "32767.4" fits int16 as 32767 while "32767.5"
@@ -150,7 +147,7 @@
   // not represent them.
   if (rounded < static_cast<double>(std::numeric_limits<Int>::min()) ||
       rounded > static_cast<double>(std::numeric_limits<Int>::max())) {
-    return Expected<Int>::Failure(subject + " is out of range");
+    return Expected<Int>::Failure("is out of range");
   }
   return static_cast<Int>(rounded);
 }
@@ -184,18 +181,69 @@
 
 // ---- document structure ----------------------------------------------------
 
-Status CheckUniqueAttributes(pugi::xml_node element, const std::string& owner) {
-  std::unordered_set<std::string_view> names;
-  for (const pugi::xml_attribute attribute : element.attributes()) {
-    // A repeated name is reported as malformed XML, so a file with two Active or two ID attributes
-    // is refused rather than read by whichever comes first.
-    if (!names.insert(attribute.name()).second) {
-      return Status::Failure("not well-formed XML: " + owner + " repeats the attribute " +
-                             attribute.name());
-    }
-  }
-  return Status::Ok();
-}
+// Reads the attributes of one element. The first failure is kept with its reason, and required
+// reads after it do nothing, so a caller reads what it needs and looks at status() once.
+class AttributeReader {
+ public:
+  // A reason names the element by `owner`, followed by `position` unless that is 0: "the profile",
+  // "OMR 3".
+  AttributeReader(pugi::xml_node element, std::string_view owner, std::int16_t position = 0)
+      : owner_(owner), position_(position) {
+    for (const pugi::xml_attribute attribute : element.attributes()) {
+      // A repeated name is reported as malformed XML, so a file with two Active or two ID
+      // attributes is refused rather than read by whichever comes first.
+      if (!values_.emplace(attribute.name(), attribute.value()).second) {
+        status_ = Status::Failure("not well-formed XML: " + Owner() + " repeats the attribute " +
+                                  attribute.name());
+        return;
+      }
+    }
+  }
+
+  const Status& status() const { return status_; }
+
+  // The text of an attribute; none when the element lacks it, which is no failure.
+  std::optional<std::string_view> Find(std::string_view name) const {
+    const auto found = values_.find(name);
+    if (found == values_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // The text of an attribute that must be there; none after any failure.
+  std::optional<std::string_view> Require(std::string_view name) {
+    if (!status_) return std::nullopt;
+    const std::optional<std::string_view> text = Find(name);
+    if (!text) status_ = Status::Failure(Owner() + " has no " + std::string(name));
+    return text;
+  }
+
+  // Takes a required attribute as a number into `field`, which keeps its value on a failure.
+  template <typename Int>
+  void Integer(std::string_view name, Int& field) {
+    const std::optional<std::string_view> text = Require(name);
+    if (!text) return;
+    const Expected<Int> value = ToInteger<Int>(*text);
+    if (value) {
+      field = *value;
+    } else {
+      status_ = Status::Failure(std::string(name) + " " + Quoted(*text) + " of " + Owner() + " " +
+                                value.error());
+    }
+  }
+
+ private:
+  std::string Owner() const {
+    std::string owner(owner_);
+    if (position_ != 0) owner += " " + std::to_string(position_);
+    return owner;
+  }
+
+  std::string_view owner_;
+  std::int16_t position_;
+  Status status_ = Status::Ok();
+  // Views into the document, which must outlive the reader.
+  std::unordered_map<std::string_view, std::string_view> values_;
+};
 
 Status ParseOutcome(const pugi::xml_parse_result& result, const pugi::xml_document& document) {
   switch (result.status) {
@@ -223,31 +271,27 @@
 }
 
 Expected<StoredBubble> ReadBubble(pugi::xml_node element, std::int16_t position) {
-  const std::string owner = "OMR " + std::to_string(position);
-  if (Status unique = CheckUniqueAttributes(element, owner); !unique) {
-    return Expected<StoredBubble>::Failure(unique.error());
-  }
+  AttributeReader attributes(element, "OMR", position);
   StoredBubble bubble;
   // Example: a hand-edited list with the IDs 5, 2 and 9 is read as bubbles 1, 2 and 3.
   bubble.ID = position;
   // The stored ID must be sound, but bubbles are known by their position:
   // files written here always agree, and a hand-edited one is renumbered.
-  const Expected<std::int16_t> id = ReadInteger<std::int16_t>(element, "ID", owner);
-  if (!id) return Expected<StoredBubble>::Failure(id.error());
-  // The coordinates are read in the order L, T, R, B, and the first bad one ends the read with its
-  // reason.
-  std::int16_t* const fields[] = {&bubble.L, &bubble.T, &bubble.R, &bubble.B};
-  const char* const names[] = {"L", "T", "R", "B"};
-  for (std::size_t i = 0; i < 4; ++i) {
-    const Expected<std::int16_t> value = ReadInteger<std::int16_t>(element, names[i], owner);
-    if (!value) return Expected<StoredBubble>::Failure(value.error());
-    *fields[i] = *value;
+  std::int16_t storedId = 0;
+  attributes.Integer("ID", storedId);
+  // The coordinates are read in the order L, T, R, B, and the first bad one gives the reason.
+  attributes.Integer("L", bubble.L);
+  attributes.Integer("T", bubble.T);
+  attributes.Integer("R", bubble.R);
+  attributes.Integer("B", bubble.B);
+  if (!attributes.status()) {
+    return Expected<StoredBubble>::Failure(attributes.status().error());
   }
   // A missing Name, Question or Label reads as empty text; an empty Question puts the bubble in no
   // question.
-  bubble.Name = element.attribute("Name").value();
-  bubble.Question = element.attribute("Question").value();
-  bubble.Label = element.attribute("Label").value();
+  bubble.Name = attributes.Find("Name").value_or("");
+  bubble.Question = attributes.Find("Question").value_or("");
+  bubble.Label = attributes.Find("Label").value_or("");
   return bubble;
 }
 
@@ -273,41 +317,36 @@
 }
 
 Status ReadProfileAttributes(pugi::xml_node root, ProfileContent& content) {
-  const std::string owner = "the profile";
-  if (Status unique = CheckUniqueAttributes(root, owner); !unique) return unique;
-  const pugi::xml_attribute image = root.attribute("Image");
-  if (!image) return Status::Failure("the profile has no Image");
-  content.Image = image.value();
-  const Expected<std::int32_t> dpiX = ReadInteger<std::int32_t>(root, "DPI_X", owner);
-  if (!dpiX) return Status::Failure(dpiX.error());
-  const Expected<std::int32_t> dpiY = ReadInteger<std::int32_t>(root, "DPI_Y", owner);
-  if (!dpiY) return Status::Failure(dpiY.error());
-  content.DPI_X = *dpiX;
-  content.DPI_Y = *dpiY;
+  AttributeReader attributes(root, "the profile");
+  if (const auto image = attributes.Require("Image")) content.Image = *image;
+  attributes.Integer("DPI_X", content.DPI_X);
+  attributes.Integer("DPI_Y", content.DPI_Y);
+  if (!attributes.status()) return attributes.status();
   // Active is kept as text when present, and ToProfile checks that it is a number; a profile
   // without Active still loads.
-  if (const pugi::xml_attribute active = root.attribute("Active")) content.Active = active.value();
+  if (const auto active = attributes.Find("Active")) content.Active = std::string(*active);
   return Status::Ok();
 }
 
 // Recognition and review take Count as the number of bubbles, so a Count the
 // list cannot back is refused here rather than checked by every reader.
 Status ReadOmrs(pugi::xml_node omrs, ProfileContent& content) {
-  if (Status unique = CheckUniqueAttributes(omrs, "OMRs"); !unique) return unique;
-  const Expected<std::int16_t> count = ReadInteger<std::int16_t>(omrs, "Count", "OMRs");
+  AttributeReader attributes(omrs, "OMRs");
+  std::int16_t count = 0;
+  attributes.Integer("Count", count);
   // Count is parsed before the bubbles, so a malformed Count is reported first; its sign and size
   // checks need the bubble list.
-  if (!count) return Status::Failure(count.error());
+  if (!attributes.status()) return attributes.status();
   Expected<std::vector<StoredBubble>> bubbles = ReadBubbles(omrs);
   if (!bubbles) return Status::Failure(bubbles.error());
-  if (*count < 0) return Status::Failure("Count " + std::to_string(*count) + " is negative");
+  if (count < 0) return Status::Failure("Count " + std::to_string(count) + " is negative");
   // Count may be smaller than the list: Count 3 with 5 bubbles loads, Count 5 with 3 bubbles is
   // refused.
-  if (static_cast<std::size_t>(*count) > bubbles->size()) {
-    return Status::Failure("Count " + std::to_string(*count) + " is more than the " +
+  if (static_cast<std::size_t>(count) > bubbles->size()) {
+    return Status::Failure("Count " + std::to_string(count) + " is more than the " +
                            std::to_string(bubbles->size()) + " bubbles listed");
   }
-  content.Count = *count;
+  content.Count = count;
   content.bubbles = std::move(*bubbles);
   return Status::Ok();
 }
